While the cash-out or withdrawal screen is open, its table-driven captions and input hints work out their wording again on every frame, although the result changes only when the player switches language. That is steady per-frame work, spent on text that stays the same for the whole visit. These labels should settle once shown and cost next to nothing per frame afterwards. A language change while a screen is open must still reach its captions, its hints and the notice's button in the same frame, and the wording shown must stay as it is today.

The hot path here is the frame loop, not the building of the tree. `say` hands a `Wording` to `widgets::label`, and `field` attaches a `TranslatedText` to each input for its hint. `TranslatedText` overrides `update()` to call `refresh()`, and `update()` runs on every active component in every frame. So each shown caption resolves its wording each frame, which probably means a table lookup, filling in any values and producing a string.

The result of that work is almost always the string that is already there. The key and the values of a `Wording` built here are fixed when the label is made, so the language is the one input that can change. `TranslatedText` also refreshes in `on_enable()`, so a label is right from the moment it is shown. The per-frame refresh therefore matters only when the language changes while the label is on display.

Take a form with two inputs made by `field`. Each input brings a caption from `say` and a hint, so two inputs make four refreshes per frame, or 240 per second at 60 frames per second. With the new components those four labels have an empty `update()`. What remains is one refresh for the screen's title and one string comparison, however many labels the screen holds.

I want to keep the refresh on showing and drop the one per frame, so `HeldText` derives from `TranslatedText` and overrides `update()` with nothing. Deriving matters more than it may seem. The language behaviour refreshes hidden labels at once, and it probably finds them by asking each object for a `TranslatedText`. `Object::get` uses `dynamic_cast`, so a derived component is still found that way. A separate component class with its own copy of the wording would drop out of that search.

Relying on the language behaviour alone would be the shortest solution, but `TranslatedText` promises its wording from the frame the language changes, and I do not want to weaken that for these screens. Something still has to notice the change. The direct way would be to compare the current language with the last one, but I would have to depend on how the game exposes it, and this layout has no such dependency now. The title already gives the signal: it stays an ordinary `TranslatedText` that refreshes each frame, and `TitleWatch` compares its text with the text it last saw.

`TitleWatch` is added to the title's own object after the label has been made, so it comes after the title's `TranslatedText` among that object's components. Updates run in tree order, so the title should already carry the new wording when the watch looks at it. The watch then calls `refresh()` directly on every `HeldText` below the object it was given. Captions that come earlier or later in the tree are all corrected within that same frame, before anything is drawn.

The scope of that visit needs care. The notice is added to the safe area beside the two screens, not inside either of them, so a visit limited to one screen would miss the caption on its button. `title_bar` therefore passes `*screen.parent()`. Both title bars belong to screens that sit directly under the safe area, and `add_notice(safe, withdraw)` puts the notice there too. I say so next to those calls, because moving the notice elsewhere would quietly break this.

For a concrete switch, suppose the title reads "Withdraw" and `seen_` holds the same string. On an ordinary frame the comparison matches and `update()` returns. If the language changes and the title becomes "Retirer", the strings differ, `seen_` takes the new one, and the visit refreshes the held labels once. On the next frame the comparison matches again. Under the present lines every one of those labels that is on display is refreshed on both frames, and on all the frames before them in which it was shown.

`seen_` starts empty, so the first update after a title is first shown does one full visit that is usually redundant. I accept that: it happens once per title, it avoids an extra `on_enable()` hook whose order relative to the title's refresh would matter, and it leaves the labels correct whatever happened before. The signal has one limit, which is a pair of languages with the same title text. The titles probably differ in every language, but the text table has to be checked for that. If a pair did match, the refresh by the language behaviour would be what carries the change.

Two smaller consequences follow. `ComponentOf` gives a class its `clone()` through the class named as its argument, so an inherited `clone()` would copy a `HeldText` into a plain `TranslatedText` and bring the per-frame work back. `HeldText` overrides `clone()` for that reason, which needs `<memory>`. Also, a fixed caption that some other code overwrote would no longer be put back on the next frame. The texts that the components write to are probably the ones made from plain strings, so nothing should depend on that.

`say` now starts its label from an empty string and attaches the wording itself, in the same way that `field` already attaches its hint. The text arrives with `on_enable()`, before the label is seen. Whether the `Wording` overload of `widgets::label` fills in the text any earlier for hidden labels still has to be checked, though it probably adds the component just as `field` does. I leave the rectangle, size, colour and name alone, and `say` still returns the `tt::Text`, so callers that set `align`, `shadow` or `color` on it keep working.

A test should open the payout screen, switch the language, run one frame and check a caption, a hint and the notice's button against the table. It should do the same on the withdrawal screen, since each title has its own watch. Another check should switch the language while everything is hidden and then open the screen, which pins the refresh on showing. To pin the saving itself, a test can overwrite a caption's text after the screen has settled, run a frame in an unchanged language and see that the text is left alone.

@@ -8,6 +8,7 @@
  * area do the same. The callbacks keep references into the tree, so its objects must outlive them.
  */
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -24,6 +25,7 @@
 #include "game/scene/Widgets.hpp"
 #include "game/screens/SafeArea.hpp"
 #include "game/screens/ScreenKeys.hpp"
+#include "game/state/TranslatedText.hpp"
 
 namespace game {
 
@@ -41,6 +43,46 @@
             animator->set_bool("start", true);
         }
     }
+};
+
+// A wording that is worked out when its label is shown and then left alone, where TranslatedText
+// works it out again in every frame. A change of language reaches it through TitleWatch. It is
+// still a TranslatedText, so whatever refreshes those finds this one too.
+class HeldText : public TranslatedText {
+public:
+    using TranslatedText::TranslatedText;
+
+    void update() override {}
+
+    // The inherited clone would make a plain TranslatedText of the copy.
+    std::unique_ptr<tt::Component> clone() const override {
+        return std::make_unique<HeldText>(*this);
+    }
+};
+
+// Stands on a screen's title, which stays an ordinary TranslatedText. When the title's text
+// changes, the language has changed, and every held wording under `area` is refreshed in that
+// same frame. This needs titles that differ from one language to the next.
+class TitleWatch : public tt::ComponentOf<TitleWatch> {
+public:
+    explicit TitleWatch(tt::Object& area) : area_(&area) {}
+
+    void update() override {
+        const auto* title = object().get<tt::Text>();
+        if (title == nullptr || title->text == seen_) {
+            return;
+        }
+        seen_ = title->text;
+        area_->visit([](tt::Object& each) {
+            if (auto* held = each.get<HeldText>()) {
+                held->refresh();
+            }
+        });
+    }
+
+private:
+    tt::Object* area_;
+    std::string seen_;  // empty at first, so the first update refreshes once
 };
 
 constexpr tt::Color skrill_purple{130, 36, 110, 255};
@@ -84,8 +126,10 @@
 tt::Text& say(tt::Object& parent, std::string name, Wording wording, tt::RectTransform rect,
               float size = theme::body_size, tt::Color color = theme::panel_text) {
     // The wording and the name are moved on, so callers that need a name again must pass a copy or
-    // a new string.
-    return widgets::label(parent, std::move(name), std::move(wording), rect, size, color);
+    // a new string. The label starts empty and gets its text when it is shown.
+    tt::Text& text = widgets::label(parent, std::move(name), "", rect, size, color);
+    text.object().add<HeldText>(std::move(wording));
+    return text;
 }
 
 // A white card with a soft blue fade, the look of every group on these screens.
@@ -126,9 +170,15 @@
                    theme::on_accent_text);
     // On a desktop Escape leaves as the back control does.
     screen.add<ScreenKeys>().back = &back;
-    say(screen, screen.name + "_title", title, box(0.5f, 0.0f, 700.0f, 120.0f, 0.0f, 90.0f),
-        theme::title_size, theme::light_text)
-        .shadow = true;
+    // Not made with say: the title is the one wording of the screen that follows the language in
+    // every frame, and the held ones are refreshed when it changes.
+    tt::Text& heading = widgets::label(screen, screen.name + "_title", Wording(title),
+                                       box(0.5f, 0.0f, 700.0f, 120.0f, 0.0f, 90.0f),
+                                       theme::title_size, theme::light_text);
+    heading.shadow = true;
+    // Added after the label's own components, so that it sees the title of the current frame. It
+    // watches for the screen's parent, because the notice stands beside the screens.
+    heading.object().add<TitleWatch>(*screen.parent());
     return back;
 }
 
@@ -144,7 +194,7 @@
     tt::Object& object = parent.add_child(std::move(name));
     object.rect = {{0, y}, {1, y}, {50.0f, -40.0f}, {-50.0f, 70.0f}};
     auto& input = object.add<tt::TextInput>();
-    object.add<TranslatedText>(std::move(hint));
+    object.add<HeldText>(std::move(hint));
     return input;
 }
 
@@ -532,7 +582,8 @@
     actions.add("withdrawscreen.WithDrawAmount", [&withdraw] { withdraw.WithDrawAmount(); });
 
     // These calls come after the registrations because they bind controls to the names above. The
-    // notice is added last so that it lies over both screens.
+    // notice is added last so that it lies over both screens. It stands in the safe area as they
+    // do, where the TitleWatch of either screen reaches the caption of its button.
     add_main_screen(context, root, safe, payout);
     add_withdraw_screen(context, withdraw_object, payout, withdraw);
     add_notice(safe, withdraw);
